The read benchmarks stop one short of the widest scan level, AVX-512 with VBMI2, although that is the level reading picks by default on a processor that has it. The long-list benchmark runs only at the default level, so its result cannot be compared across levels. The block classifying, place listing and text listing beneath reading are not measured by themselves, so a slowdown there cannot be located. Please measure reading, the long list and those three pieces at every level that applies to them, and include a list whose strings contain escapes. Per-level names for the long-list benchmark are fine.

The two read benchmarks are registered with DenseRange(0, 4), and ReadAtLevel casts the argument straight to json::ScanLevel. That enumeration has six values: kBytes, kPortable, kSse2, kAvx2, kAvx512 and kAvx512Vbmi2, which are 0 to 5. So the arguments 0, 1, 2, 3 and 4 are run, and 5 is never run. The comment above ReadAtLevel has the same gap, because its list ends at AVX-512BW.

The missing level matters more than a missing narrow one would. ActiveScanLevel is documented to choose AVX-512BW with VBMI2 where the processor has it. On such a machine, the level that ordinary reading uses is therefore exactly the one the comparison leaves out, and someone comparing levels 3 and 4 there is looking at two levels that production reads do not use.

Changing 4 to 5 would close that gap today, but the literal is how it could arise in the first place: nothing connects it to the enumeration. I prefer to derive the bounds from the enumerators, as kFirstLevel from kBytes and kLastLevel from kAvx512Vbmi2. A level added after the last one would still need kLastLevel to move, but there is then a single definition to change, with a name that says what it means, and every registration follows it.

The second gap is BM_ReadAndWriteLazyList. It has no argument, so it runs at whatever level is active. Its work depends on the level twice: once when the document is read, and probably again when the deferred list is gone through to be written, because TextLister uses the masks of the level that reading uses. One figure at the default level says nothing about whether a wider level pays off on that path.

To run it per level I need what ReadAtLevel already does: check json::Supported, save the active level, switch, run and restore. Copying those lines into each new benchmark would be the quick way, but a copy that forgets to restore the level would silently change every benchmark after it, since UseScanLevel applies to the whole process. So I turn that body into a template, AtLevel, which calls a callable with the level in use. ReadAtLevel stays as a thin wrapper that calls Read inside it.

On an unsupported level the behaviour stays as it is: SkipWithError with "not supported on this processor", then return before any switching. With argument 5 on a processor without VBMI2, the new entry shows up as skipped, just as argument 4 does today without AVX-512BW. The restoring call is skipped only on that early return, where nothing has been switched yet.

The third gap is that every level benchmark goes through ReadConfig or the front end. If a figure gets worse, the cause could be the block classification, the listing of places, the grammar walk or the storing of members. The blocks header hands out the lower pieces separately through Classifier, Indexer and TextLister, so each can be timed without the walk above it.

Classifier and Indexer return null for kBytes, because that level makes no list at all. Registering those two benchmarks from 0 would call a null function pointer, so they start at kFirstBlockLevel, which is kPortable. TextLister has no such restriction: it goes through the array byte by byte where a level has no lister. Its benchmarks can therefore start at 0, which also gives a baseline for the vector versions.

The block functions require all their blocks to be readable, and a classifier always handles 64 whole bytes per block. Handling a partial last block would mean copying it into a padded one, as the scanner does, and that is not what I want to time. I cut the document to whole batches of 64 blocks, which is 4096 bytes each. A SkipHeavy text asked for 1048576 bytes comes back a little longer than that, so at least 256 batches remain and fewer than 4096 bytes are dropped. SetBytesProcessed counts the shortened text, so the rate stays honest.

For the indexer I pass all ones as the valid mask, since the last block is whole too, and I begin each iteration with a fresh BlockCarry. The carry must persist across batches within one pass, because a string can span a batch boundary, but it must not leak from the end of one pass into the start of the next. The entry buffer has 64 slots per block plus kEntrySlack, because the contract allows the slots past the returned count to be overwritten within that room.

Text listing depends on what the strings contain. An element is marked plain only if it has no backslash and no byte of 0x80 or above, and the existing long list has only plain paths. I move its construction into PathList, which takes the directory part as JSON text. With the plain directory, the first element is "/home/user/.config/yt-dlp/conf.d/0.conf", the same as today. With the escaped directory, it is "C:\\Users\\user\\yt-dlp\\conf.d\\0.conf" as it stands in the JSON, with five escaped backslashes.

PathList counts its size from the opening bracket, whereas the present loop also counts the {"general":{"config_locations": prefix. The long-list document can therefore end up slightly longer than before, by about one element in a mebibyte. That does not matter for a bytes-per-second figure, which is computed from the real text size. The shared size gets the name kLongText, so that the benchmarks that use it agree.

One visible effect is that the long-list benchmark now reports one entry per level, with the level in its name, instead of a single entry. A filter on BM_ReadAndWriteLazyList should still select all of them, but anything that compares the exact old name would have to use the entry for the level that machine picks by default. I accept this, because keeping an extra run without a level would only duplicate one of the entries. The read benchmarks keep their names for 0 to 4 and gain 5.

These are measurements rather than checks, so the thing to confirm is that they run properly. Every registered level should either report a rate or be skipped as unsupported, and level 5 should appear for all the level benchmarks. The classify and index benchmarks should have no level 0. It is also worth running the conversion benchmarks after the level ones in the same process, since none of the level benchmarks should leave a different scan level behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Micro-benchmarks of the pieces of json-to-flags: reading (text that selects nothing, and text
-// where every key selects a member, at each scan level), a long list read and written by the front
-// end, conversion to Flag records, and the text form written from records and from the visit.
+// Micro-benchmarks of the pieces of json-to-flags. At each scan level: reading (text that selects
+// nothing, and text where every key selects a member), a long list read and written by the front
+// end, and the block functions under them by themselves. At the default level: conversion to Flag
+// records, and the text form written from records and from the visit.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/app.hpp"
 #include "cli/command.hpp"
@@ -68,6 +70,24 @@
   return text + "}";
 }
 
+// About the size of every long text.
+constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+// Directories for PathList, as JSON text: one that is its own decoded text, one with escapes.
+constexpr std::string_view kPlainDirectory = "/home/user/.config/yt-dlp/conf.d/";
+constexpr std::string_view kEscapedDirectory = R"(C:\\Users\\user\\yt-dlp\\conf.d\\)";
+
+// About `bytes` of a JSON array of strings: numbered files in `directory`.
+std::string PathList(std::size_t bytes, std::string_view directory) {
+  std::string text = "[";
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += i > 0 ? ",\"" : "\"";
+    text += directory;
+    text += std::to_string(i) + ".conf\"";
+  }
+  return text + "]";
+}
+
 void Read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto config = ReadConfig(text);
@@ -76,9 +96,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Reads at the scan level given as the benchmark's argument (json::ScanLevel: 0 reads byte by
-// byte, 1 the portable masks, then SSE2, AVX2 and AVX-512BW), where the processor has it.
-void ReadAtLevel(benchmark::State& state, const std::string& text) {
+// The scan levels as benchmark arguments (json::ScanLevel): 0 reads byte by byte, 1 with the
+// portable masks, then come SSE2, AVX2, AVX-512BW, and AVX-512BW with VBMI2.
+constexpr auto kFirstLevel = static_cast<std::int64_t>(json::ScanLevel::kBytes);
+constexpr auto kFirstBlockLevel = static_cast<std::int64_t>(json::ScanLevel::kPortable);  // has block functions
+constexpr auto kLastLevel = static_cast<std::int64_t>(json::ScanLevel::kAvx512Vbmi2);
+
+// Calls body(level) while the scan level given as the benchmark's argument is in use, where the
+// processor has it.
+template <class Body>
+void AtLevel(benchmark::State& state, Body body) {
   const auto level = static_cast<json::ScanLevel>(state.range(0));
   if (!json::Supported(level)) {
     state.SkipWithError("not supported on this processor");
@@ -86,15 +113,19 @@
   }
   const json::ScanLevel saved = json::ActiveScanLevel();
   json::UseScanLevel(level);
-  Read(state, text);
+  body(level);
   json::UseScanLevel(saved);
 }
 
-void BM_ReadSkipHeavy(benchmark::State& state) { ReadAtLevel(state, SkipHeavy(std::size_t{1} << 20)); }
-BENCHMARK(BM_ReadSkipHeavy)->DenseRange(0, 4)->ArgName("level");
-
-void BM_ReadMemberHeavy(benchmark::State& state) { ReadAtLevel(state, MemberHeavy(std::size_t{1} << 20)); }
-BENCHMARK(BM_ReadMemberHeavy)->DenseRange(0, 4)->ArgName("level");
+void ReadAtLevel(benchmark::State& state, const std::string& text) {
+  AtLevel(state, [&](json::ScanLevel) { Read(state, text); });
+}
+
+void BM_ReadSkipHeavy(benchmark::State& state) { ReadAtLevel(state, SkipHeavy(kLongText)); }
+BENCHMARK(BM_ReadSkipHeavy)->DenseRange(kFirstLevel, kLastLevel)->ArgName("level");
+
+void BM_ReadMemberHeavy(benchmark::State& state) { ReadAtLevel(state, MemberHeavy(kLongText)); }
+BENCHMARK(BM_ReadMemberHeavy)->DenseRange(kFirstLevel, kLastLevel)->ArgName("level");
 
 class TextInput final : public cli::Input {
  public:
@@ -123,23 +154,23 @@
   std::size_t size = 0;
 };
 
-// A long string list read deferred and written as lines by the front end, json-to-flags in-process.
+// A long string list read deferred and written as lines by the front end, json-to-flags in-process,
+// at each scan level.
 void BM_ReadAndWriteLazyList(benchmark::State& state) {
-  std::string text = R"({"general":{"config_locations":[)";
-  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) {
-    text += (i > 0 ? ",\"" : "\"") + std::string("/home/user/.config/yt-dlp/conf.d/") + std::to_string(i) + ".conf\"";
-  }
-  text += "]}}";
+  const std::string text =
+      R"({"general":{"config_locations":)" + PathList(kLongText, kPlainDirectory) + "}}";
   const std::string_view args[] = {"json-to-flags"};
-  for (auto _ : state) {
-    TextInput in(text);
-    CountingOutput out;
-    CountingOutput err;
-    if (cli::RunDravik(args, in, out, err) != 0) state.SkipWithError("json-to-flags failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadAndWriteLazyList);
+  AtLevel(state, [&](json::ScanLevel) {
+    for (auto _ : state) {
+      TextInput in(text);
+      CountingOutput out;
+      CountingOutput err;
+      if (cli::RunDravik(args, in, out, err) != 0) state.SkipWithError("json-to-flags failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
+}
+BENCHMARK(BM_ReadAndWriteLazyList)->DenseRange(kFirstLevel, kLastLevel)->ArgName("level");
 
 void BM_ToFlagsEveryMember(benchmark::State& state) {
   const FlagConfig& config = EveryMember();
@@ -183,4 +214,68 @@
 }
 BENCHMARK(BM_WriteTextFromWalk);
 
+constexpr std::size_t kBatchBytes = json::kBatchBlocks * 64;
+
+// The whole batches `text` begins with: the block functions need every block readable.
+std::string_view WholeBatches(std::string_view text) {
+  return text.substr(0, text.size() - text.size() % kBatchBytes);
+}
+
+// The bit masks of every block, nothing listed from them.
+void BM_ClassifyBlocks(benchmark::State& state) {
+  const std::string document = SkipHeavy(kLongText);
+  const std::string_view text = WholeBatches(document);
+  std::vector<json::BlockBits> bits(json::kBatchBlocks);
+  AtLevel(state, [&](json::ScanLevel level) {
+    const json::ClassifyFn classify = json::Classifier(level);
+    for (auto _ : state) {
+      for (std::size_t at = 0; at < text.size(); at += kBatchBytes) {
+        classify(text.data() + at, json::kBatchBlocks, bits.data());
+        benchmark::DoNotOptimize(bits.data());
+      }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
+}
+BENCHMARK(BM_ClassifyBlocks)->DenseRange(kFirstBlockLevel, kLastLevel)->ArgName("level");
+
+// The places of the tokens and closing quotes, without the walk that takes them.
+void BM_IndexBlocks(benchmark::State& state) {
+  const std::string document = SkipHeavy(kLongText);
+  const std::string_view text = WholeBatches(document);
+  std::vector<json::BlockEntry> entries(kBatchBytes + json::kEntrySlack);
+  AtLevel(state, [&](json::ScanLevel level) {
+    const json::IndexFn index = json::Indexer(level);
+    for (auto _ : state) {
+      json::BlockCarry carry;
+      std::size_t listed = 0;
+      for (std::size_t at = 0; at < text.size(); at += kBatchBytes) {
+        listed += index(text.data() + at, json::kBatchBlocks, ~std::uint64_t{0}, carry, entries.data());
+      }
+      benchmark::DoNotOptimize(listed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
+}
+BENCHMARK(BM_IndexBlocks)->DenseRange(kFirstBlockLevel, kLastLevel)->ArgName("level");
+
+// The elements of a checked array of strings, found but not decoded.
+void ListTexts(benchmark::State& state, const std::string& array) {
+  AtLevel(state, [&](json::ScanLevel) {
+    for (auto _ : state) {
+      json::TextLister<> lister(array);
+      std::size_t listed = 0;
+      for (auto texts = lister.Next(); !texts.empty(); texts = lister.Next()) listed += texts.size();
+      benchmark::DoNotOptimize(listed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * array.size()));
+  });
+}
+
+void BM_ListPlainTexts(benchmark::State& state) { ListTexts(state, PathList(kLongText, kPlainDirectory)); }
+BENCHMARK(BM_ListPlainTexts)->DenseRange(kFirstLevel, kLastLevel)->ArgName("level");
+
+void BM_ListEscapedTexts(benchmark::State& state) { ListTexts(state, PathList(kLongText, kEscapedDirectory)); }
+BENCHMARK(BM_ListEscapedTexts)->DenseRange(kFirstLevel, kLastLevel)->ArgName("level");
+
 }  // namespace
